The settings tests leave part of what the settings promise unchecked. One text in the parse table sets the video length, but the loop does not compare that value, so a parser that ignored it would still pass. The table should check the video length and show that a usable entry survives beside a refused one. Tests should also pin down who decides whether advert loads are scripted, the settings or the kind of run, and that settings handed to the game win over the file in its data folder. Game behaviour stays as it is.

The parse table describes each text with the values it should produce, and the loop compares them one by one. The `Case` struct ends with `scripted` and `problem`, and the loop compares the application id, the banner unit, `loadSeconds`, `failLoads` and `scripted`. `videoSeconds` has no member in the struct and no comparison in the loop. The last text in the table sets `videoSeconds` to 3, so the table exercises an entry whose result it then ignores.

That text shows the weakness well. Under the present lines, the case with `"videoSeconds": 3` and `"somethingNew": 1` expects the default application id, a load time of 1.0, `failLoads` false, no `scripted` value and no message. If `Settings::parse` dropped `videoSeconds` and returned the default of 5.0, all of those expectations would still hold. With the new member, the same case expects 3.0, and a result of 5.0 fails with the text in the output.

The simplest way to add the value is a member at the end of `Case` with a default initialiser of 5.0, which is the default `Settings::Adverts` declares. Placing it beside `loadSeconds` would read slightly better, but it would force a change to every row, including the rows that have nothing to do with the video. With the default at the end, a row states the video length only when it differs from 5.0. The other rows still gain a check, because the loop now requires them to keep 5.0. I write the number out because a default initialiser in a local struct cannot read the local variable `d`.

The comment above the table says that a bad entry costs only itself. The way to prove that is a text with a refused entry beside a usable one. I therefore add two rows that mirror each other. In the first, `loadSeconds` is 0 and `videoSeconds` is 8, so the load time stays at 1.0, the video length becomes 8.0, and the single message is about `loadSeconds`. In the second, `videoSeconds` is 500 and `loadSeconds` is 2.5, so the load time becomes 2.5, the video length stays at 5.0, and the message is about `videoSeconds`. Having both directions matters, because a parser that stopped at its first refused entry could pass one of them by luck of its reading order.

The loop already requires the banner unit to keep its default, on the grounds that no case sets it. The same holds for `rewardedVideoUnitId`, so I check it in the same place and widen the comment to cover both units. This costs one line, and it catches a parser that changes the video unit when the text does not mention it.

The next gap is `scripted`. It is optional in the settings, and the comment in `Case` says that an absent value leaves the choice to the game. The declaration of `Settings::Adverts` says that, when it is unset, loads wait for the runner's command in headless runs, and `sdkOptions` takes a `headless` flag for this purpose. I test that function directly, because a `Game` in these tests runs headless and so cannot show the other kind of run without a window. Unset settings must give true for a headless run and false otherwise, while an explicit choice must win in all four combinations of choice and run.

A direct test of `sdkOptions` does not prove that the value travels from the file through a real `Game`. A file that says only `"scripted": false` covers that path: the game is headless, so a false result can come only from the file. This is the useful direction to test, since true would be the outcome even if the entry were lost. The same test checks that `loadSeconds` stays at 1.0 and that no notice is posted, because the file contains nothing wrong.

The last gap is `Game::Options::settings`. Its declaration says that settings given there are used as they are, and that the file is the source only when they are absent. I write a valid file with `app-9`, a load time of 2 and a video length of 4, then hand over settings with `app-7` and a load time of 3. The expected result is `app-7`, 3.0 and a video length of 5.0. The last value is the most telling one, because a game that merged the two sources would report 4.0.

I keep that file valid on purpose. Whether a broken file is even opened when settings are handed over is a separate question, and the declaration does not spell it out. The test should rest on what is promised, namely which values are used.

Both game tests belong in the `SettingsFile` fixture, because starting a `Game` changes the process-wide `admob` identifiers and the fixture probably has to restore them, as well as provide the scratch folder. The opening comment of the file mentions only the game reading from its data folder, so it needs a few more words about settings handed over directly. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
 // The settings file: what it may set, what a bad entry does, and the game reading it from
-// its data folder.
+// its data folder, unless settings are handed to it directly.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
         // then left to the game.
         std::optional<bool> scripted;
         const char* problem;  // nullptr: none; else a part of the one message
+        // Last, so that only the cases that change it have to state it.
+        double videoSeconds = 5.0;
     };
     // A bad entry costs only itself, but a text that breaks off loses even the entries before the
     // break: the unfinished \"app-1\" case ends with the default id. Comments and unknown keys
@@ -58,16 +60,23 @@
         {R"({"adverts": {"applicationId": "app-1",)", d.applicationId, 1.0, false, std::nullopt,
          "not valid JSON"},
         {"// the game's own\n{\"adverts\": {\"videoSeconds\": 3, \"somethingNew\": 1}}",
-         d.applicationId, 1.0, false, std::nullopt, nullptr},
+         d.applicationId, 1.0, false, std::nullopt, nullptr, 3.0},
+        // A usable entry is taken although its neighbour is refused, whichever of the two it is.
+        {R"({"adverts": {"loadSeconds": 0, "videoSeconds": 8}})", d.applicationId, 1.0, false,
+         std::nullopt, "loadSeconds must be a number of seconds", 8.0},
+        {R"({"adverts": {"videoSeconds": 500, "loadSeconds": 2.5}})", d.applicationId, 2.5, false,
+         std::nullopt, "videoSeconds must be a number of seconds"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems;
         const Settings s = Settings::parse(c.text, "settings.json", problems);
         EXPECT_EQ(s.adverts.applicationId, c.applicationId) << c.text;
-        // No case sets the banner unit, so it must keep its default even when its neighbours are
-        // changed or refused.
+        // No case sets the banner unit or the video unit, so both must keep their defaults even
+        // when their neighbours are changed or refused.
         EXPECT_EQ(s.adverts.bannerUnitId, d.bannerUnitId) << c.text;
+        EXPECT_EQ(s.adverts.rewardedVideoUnitId, d.rewardedVideoUnitId) << c.text;
         EXPECT_DOUBLE_EQ(s.adverts.loadSeconds, c.loadSeconds) << c.text;
+        EXPECT_DOUBLE_EQ(s.adverts.videoSeconds, c.videoSeconds) << c.text;
         EXPECT_EQ(s.adverts.failLoads, c.failLoads) << c.text;
         EXPECT_EQ(s.adverts.scripted, c.scripted) << c.text;
         if (c.problem == nullptr) {
@@ -83,6 +92,18 @@
     }
 }
 
+TEST(Settings, ScriptedLoadsFollowTheKindOfRunUnlessTheSettingsSay) {
+    Settings::Adverts adverts;
+    EXPECT_TRUE(adverts.sdkOptions(true).scripted);
+    EXPECT_FALSE(adverts.sdkOptions(false).scripted);
+    // An explicit choice holds in both kinds of run.
+    for (const bool choice : {true, false}) {
+        adverts.scripted = choice;
+        for (const bool headless : {true, false})
+            EXPECT_EQ(adverts.sdkOptions(headless).scripted, choice) << "headless: " << headless;
+    }
+}
+
 class SettingsFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,6 +159,29 @@
     EXPECT_TRUE(game.engine().notices().history().empty());
 }
 
+TEST_F(SettingsFile, FileCanTurnScriptedLoadsOffInAHeadlessGame) {
+    // A headless game would choose true by itself, so false can come only from the file.
+    write(R"({"adverts": {"scripted": false}})");
+    Game game(options());
+    EXPECT_FALSE(game.adverts().options().scripted);
+    EXPECT_DOUBLE_EQ(game.adverts().options().loadSeconds, 1.0);
+    EXPECT_TRUE(game.engine().notices().history().empty());
+}
+
+TEST_F(SettingsFile, SettingsHandedToTheGameAreUsedInsteadOfTheFile) {
+    write(R"({"adverts": {"applicationId": "app-9", "loadSeconds": 2, "videoSeconds": 4}})");
+    Settings given;
+    given.adverts.applicationId = "app-7";
+    given.adverts.loadSeconds = 3.0;
+    Game::Options o = options();
+    o.settings = given;
+    Game game(o);
+    EXPECT_EQ(admob::identifiers().application, "app-7");
+    EXPECT_DOUBLE_EQ(game.adverts().options().loadSeconds, 3.0);
+    // Left at its default in the given settings: the file's 4 must not fill it in.
+    EXPECT_DOUBLE_EQ(game.adverts().options().videoSeconds, 5.0);
+}
+
 TEST_F(SettingsFile, BrokenFileIsReportedKeptAndTheDefaultsUsed) {
     // Both closing braces are missing. The id itself is readable, yet it must not be used.
     const std::string broken = R"({"adverts": {"applicationId": "app-9")";
